In write mode, an OUTPUT file left by an earlier run is still in place when the clock starts, so clearing its old contents can count towards the reported write seconds. A repeated write to an ordinary leftover file should be timed like a first one, as a newly created file, wherever the old one can be deleted. A run whose OUTPUT is also its input should keep working as it does now.

WriteAfterRead reads the document, takes start and calls records::Write straight away. Nothing looks at output before the clock starts. If the file already exists, records::Write probably truncates or replaces it, and that work then falls inside took. The printed seconds therefore depend on what an earlier run left behind, although they should measure only the writing of the document.

The cure is to get rid of the leftover after the read and before start. Doing it after the read means that a failed read still leaves the old output alone. I prefer removing the file to shrinking it to zero bytes, because some file systems treat a file that was just truncated differently when it is closed, whereas a removed one is simply created anew. The price is that the new file does not inherit the old one's permissions, and that a failed write no longer leaves the old contents behind. Both seem acceptable for benchmark output.

Removal needs limits. I check symlink_status, so only a regular file is deleted, while a symbolic link or a device stays as it is. If input and output are the same file, I leave it too, since deleting it before a write that may fail would put the sample at risk. The calls take a std::error_code, so a file that cannot be deleted, for instance in a read-only directory, causes no new failure: records::Write gets it just as it does today, and its clearing stays in the measured time. std::error_code calls for the system_error header.

Take a write to out.xml run twice. The first run finds no file, so both the present and the new code time a plain creation. On the second run, the present code starts the clock with the old out.xml in place, while the new code deletes it first and again times a creation. A test should pin down that a second run succeeds and reports the same record count and bytes written as the first. It should also cover equal input and output paths. Comparing the seconds themselves would be too unsteady for a test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RecordsBinding.h"
 
@@ -61,9 +62,21 @@
   return 0;
 }
 
+// Removes an output left by an earlier run, so that the write's clock does not
+// take the clearing of its old contents. Only a regular file goes, and not the
+// input itself. A file that cannot be removed is left for the write to replace.
+void RemoveOldOutput(const char* input, const char* output) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(output, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  if (std::filesystem::equivalent(input, output, error)) return;
+  std::filesystem::remove(output, error);
+}
+
 // Prints the write's own time as "write seconds S", which the harness reads.
 int WriteAfterRead(const char* path, const char* output) {
   const records::Export document = records::Read(path);
+  RemoveOldOutput(path, output);
   const auto start = std::chrono::steady_clock::now();
   records::Write(document, output);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
